Closing a MIDI output port while another thread is in the middle of a long send currently has to wait for that send. On a slow device a big SysEx can hold the close for many seconds, and a device that has stopped reading holds it for the rest of the stall time-out. Closing should cut the running send short promptly. The cut send returns 0 and is not reported as a stall. If it had begun a SysEx and the device still takes bytes, the SysEx should be properly terminated. If the device takes nothing, its unsent bytes may be dropped. Sends on a port that stays open keep their present time-out and results.

Today send takes writeMutex and makes a single call to AlsaRawWriter::writeAll for the whole packet, with defaultStallTimeoutMs as the limit. That time-out counts from the last progress, not from the start, so it never bounds the length of a send that keeps moving. backendClose needs the same mutex before it can touch the handle. The close therefore waits until the last byte of the message has been handed over, or until the device has taken nothing for the full time-out.

The information needed to stop earlier already exists. MidiDeviceBase clears the open flag before it calls backendClose, and isOpen reads that flag atomically. A thread inside send can therefore see that a close is waiting without taking the port mutex. At present send checks isOpen only once before the write ends, right after taking the lock, and the write lambda only forwards to snd_rawmidi_write.

One possible fix is to let backendClose call snd_rawmidi_drop or snd_rawmidi_close without waiting for writeMutex. I reject it because the lock is exactly what keeps the handle valid during a write, and a close racing with snd_rawmidi_write would be far worse than a slow one. Waking the poll through an extra descriptor is another option, but it needs a new member and depends on how writeAll treats a descriptor that is not the device's. Checking the flag from the sending side needs neither.

The check has to happen in two places. While the device accepts bytes, writeAll keeps calling the write function, so a wrapper that returns -ECANCELED once isOpen is false ends the transfer at the next write. While the device accepts nothing, writeAll sits in poll and calls nothing, so the wrapper alone would not help. For that case I split the wait into slices of 100 ms and look at isOpen between them.

Slicing must not change the time-out for a port that stays open. Each slice ends with TimedOut after 100 ms without progress, so idleMs becomes 100 if the slice took any bytes and otherwise grows by 100. The loop gives up when idleMs reaches defaultStallTimeoutMs, which is 1000, so the limit is still 1000 ms since the last progress. The next slice starts at packet.data + written, and written accumulates over the slices, so the stall text still carries the total for the message.

Take a 30000-byte SysEx to a DIN device that moves about 3 bytes per millisecond, with an assumed device buffer of 4096 bytes, and a close after 2 seconds. By then about 6000 bytes are on the wire and about 4096 are buffered. Under the present lines the close waits for the remaining 20000 or so bytes to be accepted, which is between 6 and 7 seconds, and then for the buffer to drain. Under the new lines the next write returns -ECANCELED, and after the end byte only the buffer remains, which is about 1.4 seconds.

Now take a 300-byte SysEx to a device that accepts 12 bytes and then stops reading, with a close 250 ms after the last accepted byte. Today send holds the lock for another 750 ms, reports 12 of 300 bytes, and leaves stalled set so that backendClose drops the rest. With slices the closed flag is seen at 300 ms, and the attempt to end the SysEx gives up at about 400 ms. The close then gets the lock after roughly 150 ms, and stalled is still set, so the bytes are still dropped.

Cutting a SysEx leaves the receiver waiting for an end that never comes, and after a close no further message from this port will end it. I therefore send 0xF7 when the accepted part stops inside a SysEx. To decide that, I scan backwards from the last accepted byte to the nearest status byte and skip values from 0xF8 up, because real-time bytes may stand inside a SysEx. This also handles a packet in which a SysEx follows a channel message. A piece with no such status byte gets no end byte, because the packet alone does not say what it continues. The end byte goes through the plain write lambda, since the wrapper would refuse it on a closing port.

The stalled flag needs care. If an earlier send timed out and a new one is cancelled before its first byte, assigning result == TimedOut would clear the flag, and the close would then wait on a dead device. So accepted bytes clear stalled, and a time-out sets it. A complete send always has written above zero, so it still clears an earlier stall.

The cut is decided under the lock, and send returns 0 there, ahead of the switch. That matters because a successful end byte leaves result as Written, which the switch would turn into 1. It also prevents a cancelled write from being treated as a lost device if the port is reopened straight afterwards. A message whose last byte is accepted just as the close begins still counts as sent, since the cut requires a result other than Written.

Tests should cover a close during a slow long send, checking that it returns well before the message could finish, that send gives 0, and that the received bytes end in 0xF7. Another should close during a stall and expect no stall report. A third should leave the port open on a stalled device and expect the failure after about 1000 ms with the correct byte count. These probably need a virtual raw MIDI device, because send talks to the ALSA handle directly.

@@ -2,16 +2,44 @@
  * Opens a raw MIDI device for output without blocking and keeps its handle, its poll descriptors
  * and a stalled flag together under writeMutex. backendOpen fills the descriptors with POLLOUT
  * events so AlsaRawWriter::writeAll can wait for room, and send hands writeAll a write lambda on
- * the handle. Each send records whether the write timed out, and backendClose reads that flag to
- * drop the unsent bytes before closing. Errors are reported only after the lock is released.
+ * the handle. send waits in short slices and watches the open flag, so a close cuts a long or
+ * stalled send short instead of waiting for its end; a SysEx cut that way is terminated. Each send
+ * records whether the write timed out, and backendClose reads that flag to drop the unsent bytes
+ * before closing. Errors are reported only after the lock is released.
  */
 #include "midi/alsa_raw/MidiOutputAlsa.h"
+
+#include <cerrno>
 
 #include "foundation/log/KLog.h"
 #include "midi/alsa_raw/AlsaRawErrors.h"
 
 
 namespace Pk {
+
+namespace {
+
+// send waits for room in slices of this length and checks between them whether the port is closing.
+constexpr int waitSliceMs = 100;
+
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+constexpr uint8_t firstStatus = 0x80;
+constexpr uint8_t firstRealTime = 0xF8;
+
+/** True when the first written bytes of packet stop inside a SysEx that began in them. */
+bool endsInsideSysEx(const MidiPacket& packet, size_t written)
+{
+    for (size_t i = written; i > 0; --i) {
+        const uint8_t byte = packet.data[i - 1];
+        // Real-time bytes may stand inside a SysEx without ending it.
+        if (byte >= firstStatus && byte < firstRealTime)
+            return byte == sysExStart;
+    }
+    return false;
+}
+
+}  // namespace
 
 MidiOutputAlsa::MidiOutputAlsa(MidiDeviceDescriptor* descriptor) : MidiOutputBase(descriptor) {}
 
@@ -46,6 +74,8 @@
     return 1;
 }
 
+// The open flag is already cleared here: a send under way sees that at its next write or at the end
+// of its wait slice and gives up the lock.
 void MidiOutputAlsa::backendClose()
 {
     std::lock_guard<std::mutex> lock(writeMutex);
@@ -76,12 +106,38 @@
         snd_rawmidi_t* out = handle;
         // The lambda captures the handle's value, and writeAll runs only while the lock is held,
         // so backendClose cannot close that handle during the write.
-        result = AlsaRawWriter::writeAll(
-            [out](const uint8_t* bytes, size_t count) { return snd_rawmidi_write(out, bytes, count); },
-            descriptors, packet.data, static_cast<size_t>(packet.length), AlsaRawWriter::defaultStallTimeoutMs,
-            written, error);
-        // Set on every send, so a later complete send clears an earlier stall.
-        stalled = result == AlsaRawWriter::TimedOut;
+        const auto writeBytes = [out](const uint8_t* bytes, size_t count) {
+            return snd_rawmidi_write(out, bytes, count);
+        };
+        // Ends the transfer at the next write once a close has begun.
+        const auto writeWhileOpen = [this, &writeBytes](const uint8_t* bytes, size_t count) -> ssize_t {
+            return isOpen() ? writeBytes(bytes, count) : -ECANCELED;
+        };
+        const size_t total = static_cast<size_t>(packet.length);
+        int idleMs = 0;
+        do {
+            size_t taken = 0;
+            result = AlsaRawWriter::writeAll(writeWhileOpen, descriptors, packet.data + written,
+                                             total - written, waitSliceMs, taken, error);
+            written += taken;
+            // A slice counts from its last progress, so the sum is the time since the last byte went out.
+            idleMs = taken > 0 ? waitSliceMs : idleMs + waitSliceMs;
+        } while (result == AlsaRawWriter::TimedOut && isOpen() && idleMs < AlsaRawWriter::defaultStallTimeoutMs);
+
+        const bool cut = result != AlsaRawWriter::Written && !isOpen();
+        if (cut && endsInsideSysEx(packet, written)) {
+            // Without its end byte the device would go on waiting for the rest of the SysEx.
+            size_t ended = 0;
+            result = AlsaRawWriter::writeAll(writeBytes, descriptors, &sysExEnd, 1, waitSliceMs, ended, error);
+        }
+        // Progress clears an earlier stall; a send cut before its first byte leaves it as it was.
+        if (written > 0)
+            stalled = false;
+        if (result == AlsaRawWriter::TimedOut)
+            stalled = true;
+        // The port is closing: neither a stall to report nor a lost device.
+        if (cut)
+            return 0;
     }
     switch (result) {
         case AlsaRawWriter::Written:
